The benchmark always runs three rounds. That is slow when someone wants a quick check, and too few to get steady best figures on a noisy machine. Let the user give the number of rounds as an optional second argument after the megabytes, keeping three as the default.

Today the only argument `main` reads is `argv[1]`, the megabytes. The round count is the local constant `kRounds`, fixed at 3, which drives the loop and appears in the opening line and in the "best of" heading. Each round runs the plain file and then the spool over the full block count, so total time grows with both numbers, but only one of them can be chosen. Shrinking the megabytes is no substitute, because it changes what is measured: with few enough blocks, probably little or nothing is paged out.

I read the count from `argv[2]` with the same convention the megabytes already follow: `std::strtoul`, and a result of 0 falls back to the default. A second positional argument fits this small command line better than a named switch, which would need a parser the program does not have. The 3 stays as a named default, and the value actually used gets a plain variable name like `blocks`, since it is no longer a constant. It is an `unsigned long`, so the loop counter takes the same type and both format strings change from `%d` to `%lu`.

With `spool_bench 256 1`, the present code ignores the 1, runs three rounds and prints "best of 3 rounds:". Afterwards it runs one round and prints "best of 1 rounds:"; I accept the plural there rather than add a special case. `spool_bench 256` still runs three rounds, and so does `spool_bench 256 0` or a second argument that does not start with a number. A very large count is taken literally, just as a very large megabyte count is today.

The usage comment has to describe both arguments and the fallback. A check should confirm that one argument still gives three rounds, that a second argument of 1 or 5 gives that many pairs of result rows, and that 0 gives three. The exit status probably needs no attention, but it is worth confirming that blocks lost in any round still count.

@@ -4,7 +4,10 @@
 // The same bytes go through a plain CFile in the same run, and the program prints both rates,
 // their ratio, the blocks lost (must be 0) and the process's peak memory.
 //
-// Usage: spool_bench [megabytes]   (default 2048 MB; three rounds, best of each kept)
+// Usage: spool_bench [megabytes] [rounds]
+//   megabytes  how much to write and read back in each run (default 2048)
+//   rounds     runs of the plain file and of the spool, best of each kept (default 3)
+// An argument that is 0 or not a number takes its default.
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
@@ -230,7 +233,10 @@
   unsigned long megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
   if (megabytes == 0) megabytes = 2048;
   const unsigned long blocks = megabytes;
-  const int kRounds = 3;
+  // One round makes a quick check; more rounds steady the best figures on a noisy machine.
+  const unsigned long kDefaultRounds = 3;
+  unsigned long rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultRounds;
+  if (rounds == 0) rounds = kDefaultRounds;
 
   // The host's memory procedures go in before the framework takes its first byte.
   SetMemAllocProc(HostAlloc);
@@ -239,12 +245,12 @@
   SetMemFreeProc(HostFree);
   PROCESS_MEMORY_COUNTERS atStart = MemoryCounters();
 
-  std::printf("spool_bench: %lu blocks of 1 MB (%.2f GB) through a host budget of %.0f MB, %d rounds\n", blocks,
-              blocks * (double)kBlockBytes / 1e9, MB(kHostBudget), kRounds);
+  std::printf("spool_bench: %lu blocks of 1 MB (%.2f GB) through a host budget of %.0f MB, %lu rounds\n", blocks,
+              blocks * (double)kBlockBytes / 1e9, MB(kHostBudget), rounds);
   std::printf("                      write MB/s   read MB/s   both MB/s   lost blocks\n");
   Figures plain, spool;
   unsigned long residentAfterFill = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
     Figures plainRun = RunPlainFile(blocks);
     Figures spoolRun = RunSpoolInOwnEnvironment(blocks, residentAfterFill);
     Print("  plain CFile", blocks, plainRun);
@@ -254,7 +260,7 @@
   }
   PROCESS_MEMORY_COUNTERS atEnd = MemoryCounters();
 
-  std::printf("best of %d rounds:\n", kRounds);
+  std::printf("best of %lu rounds:\n", rounds);
   Print("  plain CFile", blocks, plain);
   Print("  spool (paging)", blocks, spool);
   double plainWrite = Rate(blocks, plain.writeSeconds), plainRead = Rate(blocks, plain.readSeconds);
